A batch child whose report is larger than the pipe can hold never finishes. It blocks while writing, and the parent reads the report only after the child has exited, so wait_one answers none forever and the batch hangs. Reports of any length should arrive whole while other children keep running, and a signal that arrives during a long write should not cut the text short. Waiting should still take about the requested time and still end early on a signal. A process that a child leaves behind should not hold up collecting that child.

The problem is an ordering problem in ChildProcesses::wait_one. It first calls waitpid with WNOHANG, and only when that returns the pid of a child with an entry does it read that child's pipe. While no child has ended, it just sleeps with usleep and returns Wait::none. Nothing empties a pipe during that time, so a running child has only the pipe's own capacity to write into.

That capacity is finite, 65536 bytes by default on Linux. A child that writes more than this blocks in write until somebody reads. The parent does not read until the child has been reaped, and the child cannot be reaped because it is blocked before its exit. Each side waits for the other, and neither reports an error.

Take a report of 100000 bytes. Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 still to go. Each wait_one call then sees waitpid return 0, sleeps, and returns Wait::none, with no end to it. The batch runner calls wait_one with 20 milliseconds, so from its side this looks like a child that is merely slow. A report of 500 bytes fits at once, which is why the fault stays hidden for short reports.

The remedy is to read while waiting. When waitpid returns 0, I replace the sleep with a poll over the read ends of the running children and append whatever arrives to the text member of each Child. That member is described in the header as "read so far", so the data structure already has room for this and the header does not have to change.

I considered two smaller changes. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, and it is Linux-specific and capped by the system. Having the child write to a temporary file removes the limit, but it brings names, clean-up and disk errors into a path that has none of them. A reader thread per child would also work, but mixing threads with a later fork is a worse trade than one poll call in a function that already exists to wait.

With the new lines, the 100000-byte report goes through in steps. poll reports the pipe as readable, read_some takes up to 65536 bytes, the child's write continues with the rest, and a later round takes that too. The next read returns 0, which read_some reports as PipeRead::ended, so collect_reports closes the descriptor and stores kNoPipe in the entry. A later wait_one call gets the pid from waitpid and finds all 100000 bytes already in child.text.

The read end has to be non-blocking for the read that follows the reaping. Once the child is dead, everything it wrote is in the pipe, so reading until the pipe is empty is enough. The present loop reads until end of file instead, and that only comes when every copy of the write end is closed. If the child started a process of its own that is still alive and inherited the descriptor, the parent blocks there. With O_NONBLOCK, read_some answers PipeRead::empty in that case and the child is collected straight away.

I set the flag in start before the fork, so that a failure can be returned as a message while there is no child to clean up. Both ends are closed in that case. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write end stays blocking. That matters because write_all treats a failed write as the end of its work, and a non-blocking write end would lose text whenever the pipe is full.

Now that writing a long report means really waiting for room, write_all needs attention as well. It returns on any result of zero or less, including EINTR. The batch runner forwards signals to its children, so a signal can arrive while a child is blocked in write, and where the handler does not restart system calls the rest of the report would be dropped. I retry on EINTR and keep the return for other failures. A write interrupted after some bytes returns a positive count, which the loop already handles.

Timing needs care, because callers use wait_one as their pacing. collect_reports computes a deadline on steady_clock and keeps polling for the time that remains, so data arriving early does not make the call return early. A zero limit still does one round with a timeout of 0, so a caller that never waits would still make room for its children. Once the timeout is 0, one round is the last, so a child that writes continuously cannot hold the parent past the deadline for long. Each ready pipe gets a single read per round, so one talkative child does not starve the others.

A signal to the parent must still end the wait early, as it does with usleep, so that the runner can forward it soon. poll returns -1 with EINTR when a handler runs, even when that handler was installed with restarting semantics. collect_reports returns on any result of zero or less, which covers both the interruption and the plain timeout. Text already appended stays in the entry, so nothing is lost by leaving early.

Closing a pipe before its child is reaped creates a new state: an entry whose pipe is already gone. The destructor therefore has to skip kNoPipe, and so does the final read in wait_one, because a descriptor number that has been closed may by then belong to something else. Entries in that state are also left out of the list given to poll. If that leaves the list empty, poll simply sleeps for the timeout, which matches what usleep does for a child that has sent its text but not yet exited.

The Child type is private to ChildProcesses, so a helper in the anonymous namespace cannot name it. OpenReport carries just two pointers, one to the pipe field and one to the text. Both point into map entries, and collect_reports neither inserts nor erases any, so they remain valid for the call. The comment in start about the parent's copy of the write end also has to change, since it speaks of a read loop in wait_one that is no longer there.

A test should start a child whose body returns a text well above 65536 bytes, say a megabyte with a recognisable pattern, and loop on wait_one until it gives Wait::ended, checking the text byte for byte along with the status. A second case should run two such children together and check that neither text is mixed into the other. An empty report, a child killed by a signal after start, and a child that leaves a sleeping process behind cover the remaining paths. The loops need a time limit, because the failure being guarded against is a hang.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,11 @@
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
+        // A long text waits here for the reader to make room, and a signal may arrive meanwhile;
+        // the rest of the text still has to go out.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -63,6 +69,82 @@
         // offers the remaining 40.
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Stands in Child::pipe once the read end is closed, which can be before the child is reaped.
+constexpr int kNoPipe = -1;
+
+// Only for the read end of a pipe: the write end has a file description of its own and goes on
+// blocking, as write_all needs.
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What one read of a report found: some text, nothing for now, or the end of the report.
+enum class PipeRead { data, empty, ended };
+
+// Appends to `text` what one read of the non-blocking pipe gives.
+PipeRead read_some(int fd, std::string &text) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return PipeRead::data;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return PipeRead::empty;
+        }
+        // The end of the report, or an error that a later read would only meet again.
+        return PipeRead::ended;
+    }
+}
+
+// A running child's read end and the text read from it so far; both point into its entry.
+struct OpenReport {
+    std::intptr_t *pipe;
+    std::string *text;
+};
+
+// Waits for about `limit` and reads meanwhile what the children send. A pipe that has come to its
+// end is closed and set to kNoPipe. A signal ends the wait early, so that the caller can pass it
+// on.
+void collect_reports(const std::vector<OpenReport> &reports, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<pollfd> waiting;
+    waiting.reserve(reports.size());
+    for (const OpenReport &report : reports) {
+        waiting.push_back({static_cast<int>(*report.pipe), POLLIN, 0});
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // Without any open pipe this only sleeps.
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), timeout) <= 0) {
+            return;
+        }
+        // One read for each ready pipe, so that a child with much to say does not hold up the
+        // others.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (read_some(waiting[i].fd, *reports[i].text) == PipeRead::ended) {
+                close(waiting[i].fd);
+                *reports[i].pipe = kNoPipe;
+                // poll passes over a negative descriptor.
+                waiting[i].fd = kNoPipe;
+            }
+        }
+        if (timeout == 0) {
+            return;
+        }
     }
 }
 
@@ -191,7 +273,9 @@
 // children nor waits for them.
 ChildProcesses::~ChildProcesses() {
     for (const auto &[pid, child] : children_) {
-        close(static_cast<int>(child.pipe));
+        if (child.pipe != kNoPipe) {
+            close(static_cast<int>(child.pipe));
+        }
     }
 }
 
@@ -200,6 +284,13 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         return std::string("cannot create a pipe: ") + std::strerror(errno);
+    }
+    // wait_one reads from children that are still running and must not block on any of them.
+    if (!make_nonblocking(pipe_fds[0])) {
+        const std::string problem = std::string("cannot prepare a pipe: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return problem;
     }
     // The pipe has to exist before the fork, so that both processes hold its two ends; each then
     // closes the end it does not use.
@@ -216,8 +307,8 @@
     }
     // Saved now because the close below may change errno.
     const int failure = errno;
-    // While the parent kept this write end open, the read loop in wait_one would never see the end
-    // of the report. Closing it before the next fork also keeps it out of later children.
+    // While the parent kept this write end open, read_some would never see the end of the report.
+    // Closing it before the next fork also keeps it out of later children.
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
@@ -241,8 +332,16 @@
     int wait_status = 0;
     const pid_t done = waitpid(-1, &wait_status, WNOHANG);
     if (done == 0) {
-        // A child that ends during this sleep is found by the next call.
-        usleep(static_cast<useconds_t>(std::chrono::microseconds(poll).count()));
+        // The reports are read during the wait: a child whose text does not fit in the pipe can
+        // only finish, and so be reaped, after this process has made room.
+        std::vector<OpenReport> reports;
+        for (auto &[pid, child] : children_) {
+            if (child.pipe != kNoPipe) {
+                reports.push_back({&child.pipe, &child.text});
+            }
+        }
+        // A child that ends during this wait is found by the next call.
+        collect_reports(reports, poll);
         return Wait::none;
     }
     // Without any child left waitpid fails with ECHILD, so a call while running() is 0 gives
@@ -257,13 +356,15 @@
         return Wait::none;
     }
     Child &child = found->second;
-    const int fd = static_cast<int>(child.pipe);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        child.text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
+    if (child.pipe != kNoPipe) {
+        const int fd = static_cast<int>(child.pipe);
+        // The child is gone, so all that it wrote and nobody has read yet is in the pipe. Stopping
+        // at an empty pipe, not only at its end, matters when a process that the child started
+        // still holds the write end.
+        while (read_some(fd, child.text) == PipeRead::data) {
+        }
+        close(fd);
+    }
     ended.index = child.index;
     // A child that exits with 3 gives exited true, status 3, signal 0; one killed by SIGTERM gives
     // exited false, status 0, signal 15.
